The signal level tests can give single emitters and detectors their own level, but not their own number of saturated lines: the held record always has 1 of 10 for each component. So no test shows that one saturated component fails while its neighbours pass, and the failure counts that the step offers for levels and saturation are not checked at all. Please let a test choose the saturated lines of individual components. Cover shares below, at and above the limit, emitters against detectors, a component that is both weak and saturated, and the saved saturation rows. Existing checks must stay.

The record that these tests judge comes from HoldLevels. Its comment states what it delivers: every level is 100 and 1 of 10 lines is saturated, except for the levels given. The emitters and detectors parameters override levels, and nothing overrides saturation. Every component therefore has a saturated share of 0.1, whatever the test wants to examine.

That uniformity hides a class of mistakes. With a fraction of 0.5 every saturation row passes, and with a fraction of 0.1 every one fails. If the step wrote the share of emitter 2 into the row of emitter 3, or swapped emitter and detector shares, the rows would look exactly the same. Only a record in which one component differs from its neighbours can reveal that kind of fault.

The second gap is the counts. The step offers CountFailedEmitters, CountFailedDetectors, CountFailedEmitterSaturation and CountFailedDetectorSaturation, and its header says that a count is -1 when a row's limit is 0. The verdict cases check the state and the error text, but a text such as "Component Test Failed" does not say how many rows failed or of which kind. Checking the counts ties the verdict to the rows it probably rests on.

I extend HoldLevels rather than write a second helper. It already builds the record, fills it and applies overrides, so a separate function would have to repeat all of that or change a record that has already been handed to Hold. The new arguments are lists of index and count, in the same shape as the level overrides, and they are applied at the same point, after the general fill. A count refers to the same ten lines, so 5 means a share of 0.5.

The two lists go before sides and default to empty, so the calls that pass only levels keep their meaning. The one call that passes a side value, in the test of a record from another frame, has to spell out two empty lists before its 5. The alternative is to put the lists after sides, but then every saturation test would have to repeat the 4 that means the normal frame. I prefer to change the single unusual call.

Take emitter 2 with 5 saturated lines and a fraction of 0.5. Today the helper cannot express this: emitter 2 gets 1 of 10 like all the others, its share is 0.1, and it passes. With the new argument its share is exactly 0.5. A saturation row passes only when the limit is greater than the measurement, so the row fails, the emitter saturation count is 1 and the state is 3. With 4 lines the share is 0.4, the row passes and the state is 1. These two inputs sit on either side of the boundary and pin the strict comparison.

The other new cases separate the counters. Emitter 2 at 5 lines together with detectors 6 and 11 at 6 and 10 lines must give one failing emitter share and two failing detector shares, so the unequal numbers expose a swap. Emitter 9 with level 10 and 6 saturated lines must count once among the levels and once among the shares. In that case all detectors are good, and both detector counts must be 0.

In the verdict cases I derive the expected level counts from the case itself. The levels they lower are 10, 50 or not a number, and with a threshold of 50 each of these fails its row, so the count equals the length of the list. When the threshold is 0 the count must be -1 for emitters and detectors alike, even though one emitter in that case has no level. This needs no extra column in the table, but anyone who later lists a passing level there will have to revisit the rule.

The accessor test already holds a useful record. Emitter 3 at 49.9 is cut to 49 and emitter 4 has no level, so against a limit of 50 two emitters fail. The only detector level given is a very large one, so no detector level fails. The fraction there is 0.1, equal to the share of every component, so all 18 emitter rows and all 18 detector rows fail on saturation. Adding the counts at the end of that test costs four checks and covers the case where everything fails.

A separate test follows a single saturated emitter and a single saturated detector into their rows. It goes through all 18 indices and expects only emitter 2 and detector 11 to fail on saturation, while every level passes. GetComponentErrorText must pass as well, because it covers the level part alone. The same test then saves the result and checks the counts, shares and PASS or FAIL texts in both saturation tables, including a passing neighbour in each.

I deliberately do not assert the full verdict text for a few saturated components. How the tolerance applies to saturation still has to be checked in the step's implementation, and a guessed text would be worse than none. For the same reason I do not check the saturation counts at a fraction of 0. The states, rows and counts I do assert follow from the documented pass conditions and the values in the record.

The group test gets one more check. Both of its cases end in state 3 and have opposite verdicts, because detector 9 is tolerated and detector 13 sits too near a corner. Requiring a detector count of 1 in both shows that the number of failures is the same and that the position decides. The existing expectations all stay as they are, and the change touches test code only, so the step itself behaves as before.

@@ -28,9 +28,11 @@
     step.SetGeometry(&geometry);
   }
   // A done measurement of this frame: every level 100 and 1 of 10 lines
-  // saturated, except the levels given.
+  // saturated, except the levels and the numbers of saturated lines given.
   void HoldLevels(const std::vector<std::pair<int, float>> &emitters,
-                  const std::vector<std::pair<int, float>> &detectors, int sides = 4) {
+                  const std::vector<std::pair<int, float>> &detectors,
+                  const std::vector<std::pair<int, int>> &saturatedEmitters = {},
+                  const std::vector<std::pair<int, int>> &saturatedDetectors = {}, int sides = 4) {
     // Only 4 gives the frame of the geometry, 5 + 3 + 7 + 3 = 18 places. Another value puts a
     // fourth place on side 3, 19 in all, which the step must refuse.
     SignalQualityDataPtr record = sq_record::Record({5, 3, 7, sides == 4 ? 3 : 4});
@@ -45,6 +47,9 @@
     // The given levels go in after the fill, which would otherwise overwrite them with 100.
     for (const auto &[i, v] : emitters) record->emitter_test->value[i] = v;
     for (const auto &[i, v] : detectors) record->detector_test->value[i] = v;
+    // The same holds for the saturated lines. They are out of ten, so 5 is a share of 0.5.
+    for (const auto &[i, n] : saturatedEmitters) record->emitter_test->nbr_zero_lines[i] = n;
+    for (const auto &[i, n] : saturatedDetectors) record->detector_test->nbr_zero_lines[i] = n;
     record->sample_divisor = 17;  // the integration time
     Hold(std::move(record));
   }
@@ -106,6 +111,11 @@
     HoldLevels(c.emitters, c.detectors);
     EXPECT_TRUE(step.Run(nullptr, nullptr, false));
     EXPECT_EQ(step.GetState(), c.state);
+    // Every level given in a case fails its row, so the lists tell the counts. A threshold of 0
+    // turns the check off, and the count is then -1.
+    const bool off = step.GetSignalThreshold() == 0;
+    EXPECT_EQ(step.CountFailedEmitters(), off ? -1 : static_cast<int>(c.emitters.size()));
+    EXPECT_EQ(step.CountFailedDetectors(), off ? -1 : static_cast<int>(c.detectors.size()));
     // A marker that shows whether GetErrorText wrote anything: on a pass it returns true and
     // leaves the string alone, on a failure it returns false and fills it.
     wxString text = "unchanged";
@@ -147,12 +157,18 @@
   step.GetDetectorSaturationEntry(99, &value, &fraction);
   EXPECT_EQ(fraction, 0.0f);
   EXPECT_FALSE(step.IsDetectorSaturationPassed(99));
+  // Emitters 3 and 4 fail on their level. Every share equals the fraction, so all 18 rows of both
+  // kinds fail on saturation.
+  EXPECT_EQ(step.CountFailedEmitters(), 2);
+  EXPECT_EQ(step.CountFailedDetectors(), 0);
+  EXPECT_EQ(step.CountFailedEmitterSaturation(), 18);
+  EXPECT_EQ(step.CountFailedDetectorSaturation(), 18);
 }
 
 TEST_F(SignalLevelEDTest, ResultsThatCannotBeJudgedOnThisFrame) {
   Limits("SignalLevelThreshold=50\nInvalidScanlinePerc=0.5\n", 1, false);
   // A result of another frame (one detector more on side 3).
-  HoldLevels({}, {}, 5);
+  HoldLevels({}, {}, {}, {}, 5);
   EXPECT_FALSE(step.Run(nullptr, nullptr, false));
   EXPECT_EQ(step.GetState(), 2);
   // The record gives emitter 0 a level of 100, well over the limit, but a refused record leaves no
@@ -170,6 +186,61 @@
   EXPECT_EQ(step.GetState(), 2);
 }
 
+TEST_F(SignalLevelEDTest, SaturationIsCountedPerComponent) {
+  Limits("SignalLevelThreshold=50\nInvalidScanlinePerc=0.5\n", 1, false);
+  struct Case {
+    const char *what;
+    std::vector<std::pair<int, float>> emitters;
+    std::vector<std::pair<int, int>> saturatedEmitters, saturatedDetectors;
+    int failedLevels, failedEmitterShares, failedDetectorShares;
+    int state;
+  } cases[] = {
+      {"a share below the limit passes", {}, {{2, 4}}, {{11, 4}}, 0, 0, 0, 1},
+      {"a share equal to the limit fails", {}, {{2, 5}}, {}, 0, 1, 0, 3},
+      {"detectors are counted apart from emitters", {}, {{2, 5}}, {{6, 6}, {11, 10}}, 0, 1, 2, 3},
+      {"a weak and saturated emitter fails in both", {{9, 10}}, {{9, 6}}, {}, 1, 1, 0, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    step.Reset();
+    HoldLevels(c.emitters, {}, c.saturatedEmitters, c.saturatedDetectors);
+    ASSERT_TRUE(step.Run(nullptr, nullptr, false));
+    EXPECT_EQ(step.GetState(), c.state);
+    EXPECT_EQ(step.CountFailedEmitters(), c.failedLevels);
+    EXPECT_EQ(step.CountFailedDetectors(), 0);
+    EXPECT_EQ(step.CountFailedEmitterSaturation(), c.failedEmitterShares);
+    EXPECT_EQ(step.CountFailedDetectorSaturation(), c.failedDetectorShares);
+  }
+}
+
+TEST_F(SignalLevelEDTest, SaturatedComponentsFailInTheirOwnRows) {
+  Limits("SignalLevelThreshold=50\nInvalidScanlinePerc=0.5\n", 1, false);
+  // Different indices and numbers, so that swapped emitters and detectors would show.
+  HoldLevels({}, {}, {{2, 5}}, {{11, 10}});
+  ASSERT_TRUE(step.Run(nullptr, nullptr, false));
+  for (unsigned i = 0; i < 18; ++i) {
+    EXPECT_TRUE(step.IsEmitterPassed(i)) << i;
+    EXPECT_TRUE(step.IsDetectorPassed(i)) << i;
+    EXPECT_EQ(step.IsEmitterSaturationPassed(i), i != 2) << i;
+    EXPECT_EQ(step.IsDetectorSaturationPassed(i), i != 11) << i;
+  }
+  // All levels are good, so the level part of the verdict passes.
+  wxString text;
+  EXPECT_TRUE(step.GetComponentErrorText(&text));
+
+  Save([&](H5Results &r) { step.SaveResult(r); });
+  const CompoundTable emitters = Table("_SignalLevelED/EmitterSaturation Result");
+  EXPECT_EQ(emitters.Int(2, "Saturation count"), 5);
+  EXPECT_FLOAT_EQ(emitters.Float(2, "Measurement"), 0.5f);
+  EXPECT_EQ(emitters.Text(2, "Result", 5), "FAIL");
+  EXPECT_EQ(emitters.Text(11, "Result", 5), "PASS");
+  const CompoundTable detectors = Table("_SignalLevelED/DetectorSaturation Result");
+  EXPECT_EQ(detectors.Int(11, "Saturation count"), 10);
+  EXPECT_FLOAT_EQ(detectors.Float(11, "Measurement"), 1.0f);
+  EXPECT_EQ(detectors.Text(11, "Result", 5), "FAIL");
+  EXPECT_EQ(detectors.Text(2, "Result", 5), "PASS");
+}
+
 TEST_F(SignalLevelEDTest, GroupOfEachState) {
   Limits("SignalLevelThreshold=50\nInvalidScanlinePerc=0.5\n", 1, false);
   Save([&](H5Results &r) { step.SaveResult(r); });
@@ -200,6 +271,8 @@
     // Both cases end in state 3, so the saved verdict cannot follow the state. It follows the
     // component test: detector 9 is tolerated, detector 13 sits too near a corner.
     EXPECT_EQ(step.GetState(), 3);
+    // The number of failures is the same too, so only the place tells the cases apart.
+    EXPECT_EQ(step.CountFailedDetectors(), 1);
     Save([&](H5Results &r) { step.SaveResult(r); });
     EXPECT_EQ(Text("_SignalLevelED/Test Result"), c.verdict);
     EXPECT_EQ(Text("_SignalLevelED/Integration Time"), "17");
